In TForm, BackColour follows inherited colours with two variables kept in step and two separate exits, and PaintControl repeats the background lookup for each kind of control that needs it. Simplify both so the inheritance rule is easy to check, with painting unchanged.

BackColour answers a simple question: which is the nearest colour, starting at the control and going up through its parents, that is not FromParent? The present code hides that. It copies Row(index).colour into a local before the loop, and inside the loop it has to advance index and then refresh the copy. The window's colour is returned from the middle of the loop, while a row's own colour is returned after it. In PaintControl, the Panel, GroupBox/RadioGroup and Image cases each call BackColour(index) inside their argument lists.

I let index alone carry the state of the walk. A for loop steps to the parent's row, or to -1 when parent is 0. The body returns the first colour that is not FromParent, and running out of rows means design_.colour. A shared helper for walking up the parents would need access to the private Row and IndexOf, so it would probably have to be declared in the class. That is too much for this rule. In PaintControl I take the colour once, as back, before the switch. The Gauge case does not use it, so painting a gauge now includes one unused lookup. That lookup is only a short walk over the description rows, which I accept for the simpler cases.

Take a label with FromParent inside a panel whose colour is SkyBlue. The present loop runs once, moves index to the panel and returns ToRgb(SkyBlue) after the loop. The new loop rejects the label's row, steps to the panel and returns the same value. For a panel with FromParent and parent 0, the present code returns ToRgb(design_.colour) from inside the loop. The new code steps to -1 and returns the same expression at the end.

One malformed case differs. If parent names no row, IndexOf probably returns -1, and the present code then reads Row(-1). The new loop stops there and uses the window's colour. A test should pin down a row with its own colour, a colour inherited through two containers, and a chain that ends at the window.

@@ -20,14 +20,10 @@
 }
 
 COLORREF TForm::BackColour(int index) const {
-    Colour colour = Row(index).colour;
-    while (colour == FromParent) {
-        const WORD parent = Row(index).parent;
-        if (!parent) return ToRgb(design_.colour);
-        index = IndexOf(parent);
-        colour = Row(index).colour;
+    for (; index >= 0; index = Row(index).parent ? IndexOf(Row(index).parent) : -1) {
+        if (Row(index).colour != FromParent) return ToRgb(Row(index).colour);
     }
-    return ToRgb(colour);
+    return ToRgb(design_.colour);
 }
 
 const Font& TForm::FontOf(int index) const {
@@ -53,19 +49,20 @@
     HWND hwnd = slots_[index].hwnd;
     RECT r;
     GetClientRect(hwnd, &r);
+    const COLORREF back = BackColour(index);
     switch (c.kind) {
     case Panel:
-        PaintPanel(dc, r, c.settings, BevelWidth(c, dpi_), BackColour(index));
+        PaintPanel(dc, r, c.settings, BevelWidth(c, dpi_), back);
         break;
     case GroupBox:
     case RadioGroup: {
         char caption[128];
         GetWindowTextA(hwnd, caption, sizeof caption);
-        PaintGroupBox(dc, r, caption, FontHandle(FontOf(index), dpi_), TextColour(index), BackColour(index), Scale(8, dpi_));
+        PaintGroupBox(dc, r, caption, FontHandle(FontOf(index), dpi_), TextColour(index), back, Scale(8, dpi_));
         break;
     }
     case Image:
-        PaintPicture(dc, r, static_cast<IPicture*>(slots_[index].object), BackColour(index), dpi_);
+        PaintPicture(dc, r, static_cast<IPicture*>(slots_[index].object), back, dpi_);
         break;
     case ui::Gauge:
         static_cast<TGauge*>(slots_[index].object)->Paint(dc, r, FontHandle(FontOf(index), dpi_), TextColour(index));
